The generator tests leave several options of GenerateDatabase loosely checked. A database asked to hold no HII tokens could still contain HII-string ones, and no test sets the platform's SKU ids or a token space count of its own that should succeed. Out-of-range pointer and external fractions go untried, and the large databases are never checked for their HII count or the PEI token limit. Please tighten the tests so that a generator which ignores one of these settings fails here, because differential tests, benchmarks and fuzzers rely on the databases matching what was requested.

The clearest weakness is in the test of extreme options. Its last storage check counts tokens whose storage is Storage::Vpd or Storage::Hii and expects 0. The default test, by contrast, treats Storage::Hii and Storage::HiiString together as HII-backed and expects 6 of them. The two tests therefore disagree about what an HII token is, and the narrower definition sits in the test that should be the strict one.

Suppose the generator wrongly produced four HiiString tokens and no Hii token in the extreme test. The present predicate matches none of the four, so the count is 0 and the check passes. With a predicate that accepts both storage kinds, the count is 4 and the comparison with 0 fails. A correct database gives 0 under either predicate.

I could just add a third storage comparison to that lambda. That would leave the definition of an HII token written out twice, and I also want it for the large databases, so a small IsHii predicate is the better choice. The default test then becomes CountTokens(database, IsHii) with the same expected 6. The VPD check in the extreme test gets its own count, so a failure says which kind of storage leaked in.

SKU ids are the next gap. GeneratorOptions takes a skuIds list that defaults to 0, 1, 2. Those defaults are a weak test input, because each id equals its position in the list. A generator that wrote the position where it should write the id would still give right-looking values. I therefore want a test with ids 0, 3 and 7, where positions 1 and 2 are not valid ids at all.

With that list, the database's own skuIds must equal the requested list, each of the three ids must occur among the token values, and no value may carry an id outside the list. If a token wrongly held values for SKUs 0, 1 and 2, the membership check would reject that token, the count would fall below 200, and the check would fail. I set perSkuFraction to 1 so that the ids have plenty of tokens to appear in.

I do not require each token to hold exactly three values. The model says that a per-SKU token follows its own SKU id list, so a token with a subset of the platform's ids is probably legitimate. Requiring each id to occur somewhere, and each value to stay within the list, is strong enough without fixing a detail that the generator may be free to choose.

Looking for a value with a given SKU id is also what the extreme test does for SKU 0, with an any_of nested inside its predicate. A HasValueFor helper serves both tests and makes the older check readable on one line. Its meaning stays the same: the token must have perSku set and a value whose skuId is 0, and 200 tokens must satisfy that.

The token space count fits in the same new test. The default test expects 3 spaces, which is also the default of spaceCount, so a generator with a hard-coded 3 would pass it. Asking for 5 spaces separates the two: such a generator returns 3, and the comparison with 5 fails. I also pass this database to Produce, because the generator promises databases that the producer accepts, and these SKU ids and spaces differ from the defaults.

For the range checks, the table breaks peiFraction only upwards with 1.5 and perSkuFraction only downwards with -0.1. Neither pointerFraction nor externalFraction has a row. If the generator forgot to validate pointerFraction, a value of 1.5 would go through and no row would notice. I add the missing rows so that all four fractions are tried at 1.5 and at -0.1. The loop needs no change, since it takes its bound from std::size(cases) and traces the row index.

The large databases currently have to survive Produce and yield the right total. They request count / 16 HII tokens, which is 1024 of 16384 and 4095 of 65535, but the number that results is not compared with the request. Comparing CountTokens(database, IsHii) with options.hiiTokenCount closes that. This relies on the HII count being exact at this size too, which is what the default test already expects of a small database.

Size also brings in a rule that small databases do not reach. The generator header limits PEI tokens to kMostPeiTokens, which is 1024, while the default peiFraction is 0.25. A quarter of 16384 is 4096 and a quarter of 65535 is over 16000, so the limit matters in both rounds. I check that the PEI count is at most the limit, not equal to it, because the header promises a maximum and does not say how close the generator gets.

Knowing the PEI count of the model also allows a sharper check after Produce. The sum of both layouts stays correct if a PEI token ends up in the DXE image, since one side loses what the other gains. Requiring peiLayout.tokenCount to equal the model's PEI count catches that, and the existing sum check then fixes the DXE side. The comment that says only the sum must equal the count would no longer be true, so it has to be reworded, and so does the description of where CountTokens is used.

@@ -1,6 +1,6 @@
 /*
  * Builds token databases from a seed and a set of options and checks what comes out. CountTokens
- * does the counting for the tests of the default mix and of extreme options, each passing a
+ * does the counting wherever a test asks how many tokens have a property, each call passing a
  * predicate for one property. Further tests pin that a seed repeats its result, that options out
  * of range throw, and that large databases also pass through Produce.
  */
@@ -19,6 +19,16 @@
   return static_cast<size_t>(std::count_if(database.tokens.begin(), database.tokens.end(), predicate));
 }
 
+// HII-backed tokens come in two storage kinds; GeneratorOptions::hiiTokenCount covers both.
+bool IsHii(const Token &token) {
+  return token.storage == Storage::Hii || token.storage == Storage::HiiString;
+}
+
+bool HasValueFor(const Token &token, uint64_t skuId) {
+  return std::any_of(token.values.begin(), token.values.end(),
+                     [skuId](const SkuValue &v) { return v.skuId == skuId; });
+}
+
 TEST(GenerateDatabase, SameSeedGivesSameDatabaseAndOtherSeedsDiffer) {
   EXPECT_EQ(GenerateDatabase(11), GenerateDatabase(11));
   EXPECT_NE(GenerateDatabase(11), GenerateDatabase(12));
@@ -34,9 +44,7 @@
   EXPECT_GT(CountTokens(database, [](const Token &t) { return t.externalNumber.has_value(); }), 0u);
   EXPECT_GT(CountTokens(database, [](const Token &t) { return t.perSku; }), 0u);
   EXPECT_GT(CountTokens(database, [](const Token &t) { return t.storage == Storage::Vpd; }), 0u);
-  EXPECT_EQ(CountTokens(database,
-                        [](const Token &t) { return t.storage == Storage::Hii || t.storage == Storage::HiiString; }),
-            6u);
+  EXPECT_EQ(CountTokens(database, IsHii), 6u);
   EXPECT_TRUE(database.names);
   EXPECT_EQ(database.spaces.size(), 3u);
 }
@@ -57,17 +65,37 @@
   EXPECT_EQ(CountTokens(database, [](const Token &t) { return t.phase == Phase::Pei; }), 200u);
   EXPECT_EQ(CountTokens(database, [](const Token &t) { return t.type == ValueType::Pointer; }), 200u);
   EXPECT_EQ(CountTokens(database, [](const Token &t) { return t.externalNumber.has_value(); }), 0u);
+  // A per-SKU token also needs a value for SKU 0 among its values, not just the flag.
+  EXPECT_EQ(CountTokens(database, [](const Token &t) { return t.perSku && HasValueFor(t, 0); }), 200u);
+  EXPECT_EQ(CountTokens(database, IsHii), 0u);
+  EXPECT_EQ(CountTokens(database, [](const Token &t) { return t.storage == Storage::Vpd; }), 0u);
+  EXPECT_FALSE(database.names);
+}
+
+TEST(GenerateDatabase, SkuIdsAndSpacesFollowTheOptions) {
+  GeneratorOptions options;
+  options.tokenCount = 200;
+  options.spaceCount = 5;
+  options.perSkuFraction = 1;
+  // Ids with gaps, so that a position in the list cannot pass for an id.
+  options.skuIds = {0, 3, 7};
+  Database database = GenerateDatabase(7, options);
+  EXPECT_EQ(database.spaces.size(), 5u);
+  EXPECT_EQ(database.skuIds, options.skuIds);
+  for (uint64_t id : options.skuIds) {
+    SCOPED_TRACE(id);
+    EXPECT_GT(CountTokens(database, [id](const Token &t) { return HasValueFor(t, id); }), 0u);
+  }
+  // No token may hold a value for an SKU that the platform does not have.
+  const auto isPlatformSku = [&options](const SkuValue &v) {
+    return std::count(options.skuIds.begin(), options.skuIds.end(), v.skuId) == 1;
+  };
   EXPECT_EQ(CountTokens(database,
-                        [](const Token &t) {
-                          // A per-SKU token also needs a value for SKU 0 among its values, not
-                          // just the flag.
-                          return t.perSku && std::any_of(t.values.begin(), t.values.end(),
-                                                         [](const SkuValue &v) { return v.skuId == 0; });
+                        [&isPlatformSku](const Token &t) {
+                          return std::all_of(t.values.begin(), t.values.end(), isPlatformSku);
                         }),
             200u);
-  EXPECT_EQ(
-      CountTokens(database, [](const Token &t) { return t.storage == Storage::Vpd || t.storage == Storage::Hii; }), 0u);
-  EXPECT_FALSE(database.names);
+  EXPECT_NO_THROW(Produce(database));
 }
 
 TEST(GenerateDatabase, RefusesOptionsOutsideTheirRanges) {
@@ -78,6 +106,12 @@
       [](GeneratorOptions &o) { o.spaceCount = 0; },
       [](GeneratorOptions &o) { o.hiiTokenCount = o.tokenCount + 1; },
       [](GeneratorOptions &o) { o.peiFraction = 1.5; },
+      [](GeneratorOptions &o) { o.peiFraction = -0.1; },
+      [](GeneratorOptions &o) { o.pointerFraction = 1.5; },
+      [](GeneratorOptions &o) { o.pointerFraction = -0.1; },
+      [](GeneratorOptions &o) { o.externalFraction = 1.5; },
+      [](GeneratorOptions &o) { o.externalFraction = -0.1; },
+      [](GeneratorOptions &o) { o.perSkuFraction = 1.5; },
       [](GeneratorOptions &o) { o.perSkuFraction = -0.1; },
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -97,10 +131,15 @@
     // Scales the HII tokens with the database: 1024 of 16384, 4095 of 65535.
     options.hiiTokenCount = count / 16;
     Database database = GenerateDatabase(99, options);
+    EXPECT_EQ(CountTokens(database, IsHii), options.hiiTokenCount);
+    // The default PEI fraction of either count is above kMostPeiTokens, so the limit matters here.
+    const size_t peiTokens = CountTokens(database, [](const Token &t) { return t.phase == Phase::Pei; });
+    EXPECT_LE(peiTokens, kMostPeiTokens);
     Images images;
     ASSERT_NO_THROW(images = Produce(database));
-    // Tokens are split between the PEI and DXE images, so only the sum must equal the count; a
-    // lost or doubled token would change it.
+    // Tokens are split between the PEI and DXE images by their phase. A token in the wrong image
+    // would change the PEI count; a lost or doubled token would change the sum.
+    EXPECT_EQ(images.peiLayout.tokenCount, peiTokens);
     EXPECT_EQ(images.peiLayout.tokenCount + images.dxeLayout.tokenCount, count);
   }
 }
